The sway layout restore test applies a saved layout and then stops, so undoing that run is not checked here against a real compositor. Undo has to bring windows back across outputs of different scale, onto other workspaces, and without touching a tiled window's tiling. After the restore, the test should undo the run. It should check that each moved window is exactly where it was just before the run, that the tiled window is back on its earlier workspace and still tiled, and that the terminal the run launched stays open.

The test ends at the restore. After `applyLayout` it looks at the summary, prints each window's saved and landed frame, requires `allExact`, and finishes with the tiled window's workspace, floating state and frame. The engine also keeps what a run did and offers `undoLastRun`, but this test does not call it. So the way back is not exercised here, although the scene needed for it is already built.

Undo is worth running against a real compositor because it is a second placement with different targets. The engine documents that a run keeps every window it acted on as it was just before, with frame, display, desktop and minimised state, and that undo puts those windows back through the same placement as a run. On sway this means floating windows change workspace and possibly output scale again, in the opposite direction. A restore that lands exactly says little about whether the state kept before the run was right.

The first question is what undo should be compared with. The obvious candidate is the `scrambled` rectangle each `Placed` already carries, but that is only what the test asks for. It does not say which workspace the window is on after the scramble, and a floating window sent to a position on another output probably changes workspace on the way. I therefore read the state back from the compositor once the scramble is over and keep it with the window, in a new member `before`.

That read belongs after the two `setWindowDesktop` calls and before the run starts. I use `settledWindow` and not `window`, because a terminal that has just changed to an output of another scale can briefly show its old size again. A transient frame recorded there would make a correct undo look wrong. The terminal with the app id `foot` is closed at this point, so it has no earlier state and its `before` stays empty.

A comparison with a recorded state can pass for a poor reason: if the scramble had moved nothing, undo would have nothing to do. I guard against this by requiring each recorded frame to differ from `p.saved`, and the tiled window's recorded workspace to differ from "4". With those checks in place, the run must really move the windows for the earlier `allExact` check to hold, and undo must really move them back.

The tiled window gives a concrete example. The scramble calls `setWindowDesktop(*tiled, 5)`, and desktops count from 0 while workspaces count from 1, so it sits on workspace "6" when the run begins. The run brings it to "4", which the present lines check, and there they end. With the new lines `tiledBefore->workspace` holds "6", and after the undo the window must read "6" again and still not be floating.

The hidden window is the other telling case. The scramble puts `placed[4]` on desktop 0, and the existing check confirms workspace "1". The run then returns it to its saved workspace, and today nothing follows. Under the new lines its `before` holds workspace "1" with whatever frame it had there, and undo must reproduce both. An undo that restored only the frame would leave the window on its saved workspace, and the row for it would say "NO".

I do not pin the tiled window's frame after undo. The tiling decides that frame, and a workspace that was removed while empty may be created again on whichever output has the focus at that moment. A frame comparison would then be a statement about sway and not about the engine. The workspace and the tiled state are what undo is responsible for.

The launched terminal needs its own expectation. The engine's documentation says that applications a run launched stay open after an undo, so `placed[5]` must still have a window, and I check that. I do not check its frame, because the run may or may not keep a state for a window that appeared while it was going on. For the same reason I do not compare the undo summary's `placed` count with a number.

Some of the undo result is safe to pin. `refusal` must be empty, since a run has just finished and none is in progress. `layoutName` must be "Saved", the name the layout was captured under. `notFound` must be 0, because undo counts closed windows there and nothing is closed after the run. If a window does miss its place, the engine's `notPlacedReasons` go into the failure message, which says more than a bare false.

I also check `canUndo` on both sides of the run. A fresh engine has kept no windows, and capturing a layout is not a run, so it must be false before `applyLayout`. Afterwards it must be true, with `undoLayoutName` giving "Saved". Whether it becomes false again after an undo is something I would have to check in the engine, so the test makes no claim about it.

The printed table is now needed twice, once against the saved frames and once against the recorded ones. Copying the loop and its `text` lambda would give two versions of the same comparison, so I move them into `frameText`, `printHeading` and `settledAt` beside `Placed`. `settledAt` takes the frame and workspace to expect, prints the row and returns whether both match exactly. For a rectangle at 101,57 that is 333 wide and 217 high, `frameText` still gives "101,57 333x217", as the lambda does.

One detail of that move affects failures. Today `QVERIFY(now)` leaves the test at the first window that cannot be read, so the rest of the table is lost. `settledAt` prints a row saying there is no settled window and returns false, and `QVERIFY(allExact)` then fails after every row is out. I call `settledAt` on the left of `&&`, because with the operands the other way round the first mismatch would stop the remaining windows from being checked and printed.

I keep all of this in the existing test function. A separate one would have to start another compositor, open the same windows and repeat the capture, scramble and run merely to reach the point where this one already stands. The cost is a longer function and a few more waits for frames to settle. The existing restore checks still run first, so a broken restore is reported as such before undo comes into play.

@@ -2,7 +2,8 @@
 // windows: floating windows back on their exact outer frames (odd sizes, both outputs, one
 // at scale 2, one window on a hidden workspace), a closed terminal launched again from its
 // desktop entry and placed once its window appears, and a tiled window back on its workspace
-// with its tiling left alone. Prints the saved and landed frames.
+// with its tiling left alone. Then the run undone: the windows it moved back where they were
+// just before it, the terminal it launched still open. Prints the wanted and landed frames.
 #include "SwayHarness.h"
 
 #include "XHarness.h"
@@ -32,7 +33,31 @@
     QRect scrambled;
     QString workspace = QStringLiteral("1");
     qint64 id = 0;
+    // As the compositor showed it just before the layout was applied; none if closed then.
+    std::optional<SwayWindow> before{};
 };
+
+QString frameText(QRect r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+void printHeading(const char* wanted) {
+    qInfo("%-14s %-22s %-22s %-10s %s", "window", wanted, "landed", "workspace", "exact");
+}
+
+// Prints where the window has settled beside the frame wanted of it; whether it has exactly
+// that frame and is on that workspace.
+bool settledAt(SwayHarness& harness, const Placed& p, QRect frame, const QString& workspace) {
+    const auto now = harness.settledWindow(p.id);
+    if (!now) {
+        qInfo("%-14s %-22s no settled window", qPrintable(p.title), qPrintable(frameText(frame)));
+        return false;
+    }
+    const bool exact = now->frame == frame && now->workspace == workspace;
+    qInfo("%-14s %-22s %-22s %-10s %s", qPrintable(p.title), qPrintable(frameText(frame)),
+          qPrintable(frameText(now->frame)), qPrintable(now->workspace), exact ? "yes" : "NO");
+    return exact;
+}
 
 } // namespace
 
@@ -137,6 +162,19 @@
         windows.setWindowDesktop(*tiled, 5);
         QCOMPARE(harness.window(placed[4].id)->workspace, QStringLiteral("1"));
 
+        // How the scramble left them: what undoing the run is to bring back.
+        for (Placed& p : placed) {
+            if (p.appId == QLatin1String("foot"))
+                continue; // closed
+            p.before = harness.settledWindow(p.id);
+            QVERIFY2(p.before, qPrintable(p.title));
+            QVERIFY2(p.before->frame != p.saved, qPrintable(p.title));
+        }
+        const auto tiledBefore = harness.window(*tiled);
+        QVERIFY(tiledBefore);
+        QVERIFY(tiledBefore->workspace != QLatin1String("4"));
+        QVERIFY(!engine.canUndo());
+
         LogCapture log;
         windows.invalidate();
         ApplySummary summary;
@@ -144,6 +182,8 @@
         QCOMPARE(summary.leftToTiling, 1);
         QCOMPARE(summary.notPlaced, 0);
         QCOMPARE(summary.notFound, 0);
+        QVERIFY(engine.canUndo());
+        QCOMPARE(engine.undoLayoutName(), QStringLiteral("Saved"));
         QVERIFY2(log.contains("LayoutEngine: App 'Foot' is NOT running - will launch"),
                  qPrintable(log.lines().join(u'\n')));
 
@@ -158,27 +198,14 @@
         }));
         placed[5].id = *relaunched;
 
-        qInfo("%-14s %-22s %-22s %-10s %s", "window", "saved", "landed", "workspace", "exact");
-        const auto text = [](QRect r) {
-            return QStringLiteral("%1,%2 %3x%4")
-                .arg(r.x())
-                .arg(r.y())
-                .arg(r.width())
-                .arg(r.height());
-        };
+        printHeading("saved");
         bool allExact = true;
-        for (const Placed& p : placed) {
-            const auto now = harness.settledWindow(p.id);
-            QVERIFY(now);
-            const bool exact = now->frame == p.saved && now->workspace == p.workspace;
-            allExact = allExact && exact;
-            qInfo("%-14s %-22s %-22s %-10s %s", qPrintable(p.title), qPrintable(text(p.saved)),
-                  qPrintable(text(now->frame)), qPrintable(now->workspace), exact ? "yes" : "NO");
-        }
+        for (const Placed& p : placed)
+            allExact = settledAt(harness, p, p.saved, p.workspace) && allExact;
         const auto tiledNow = harness.window(*tiled);
         QVERIFY(tiledNow);
-        qInfo("%-14s %-22s %-22s %-10s %s", "Tiled", qPrintable(text(tiledFrame)),
-              qPrintable(text(tiledNow->frame)), qPrintable(tiledNow->workspace),
+        qInfo("%-14s %-22s %-22s %-10s %s", "Tiled", qPrintable(frameText(tiledFrame)),
+              qPrintable(frameText(tiledNow->frame)), qPrintable(tiledNow->workspace),
               tiledNow->workspace == QLatin1String("4") && !tiledNow->floating
                   ? "workspace, still tiled"
                   : "NO");
@@ -186,6 +213,28 @@
         QCOMPARE(tiledNow->workspace, QStringLiteral("4"));
         QVERIFY(!tiledNow->floating);
         QCOMPARE(tiledNow->frame, tiledFrame);
+
+        // Undo: every window the scramble left open goes back to how it was before the run.
+        windows.invalidate();
+        const UndoResult undone = QCoro::waitFor(engine.undoLastRun());
+        QVERIFY2(!undone.refusal, qPrintable(undone.refusal.value_or(QString())));
+        QCOMPARE(undone.layoutName, QStringLiteral("Saved"));
+        QCOMPARE(undone.summary.notFound, 0);
+
+        printHeading("before the run");
+        bool allUndone = true;
+        for (const Placed& p : placed)
+            if (p.before)
+                allUndone =
+                    settledAt(harness, p, p.before->frame, p.before->workspace) && allUndone;
+        QVERIFY2(allUndone, qPrintable(undone.summary.notPlacedReasons.join(u'\n')));
+        // The tiling decides the tiled window's frame; its workspace is undo's to restore.
+        const auto tiledUndone = harness.window(*tiled);
+        QVERIFY(tiledUndone);
+        QCOMPARE(tiledUndone->workspace, tiledBefore->workspace);
+        QVERIFY(!tiledUndone->floating);
+        // What the run launched is not closed again.
+        QVERIFY(harness.window(placed[5].id));
     }
 };
 
